When the length rule cuts a QPlainTextEdit or QTextEdit, the whole content is replaced by the shortened plain text. The characters that are kept lose their bold, colour or font in a QTextEdit, the cursor jumps to the start, and the undo history is gone, so the user cannot recover what was cut. In these boxes the cut should behave like an ordinary deletion of the excess: the kept characters stay formatted, the cursor stays in the kept text, undo works, and the box still counts as modified. The warning, the counting of line breaks, the return value and one-line boxes must not change.

applyLengthRule reads the box as plain text, turns each line break into CR LF for the count, warns through MsgBox, and then writes the shortened string back with setPlainText. For the two several-line classes, that last step does much more than shorten. setPlainText discards the document's content and builds a new one from the string, so everything the string does not carry is lost.

What is lost can be seen in the two classes. In a QTextEdit the character formats go, although the rule only means to limit the length. In both classes setPlainText also clears the undo history, resets the document's modified flag and puts the cursor at position 0. The message promises that the first n characters are kept, and a user who reads it can reasonably expect those characters to stay as they are.

I want to delete only the tail, on the document itself. A QTextCursor built on the box's QTextDocument is placed where the kept text ends, extended to the end of the document, and asked to remove its selection. Both classes expose their document, so one small helper serves them both, and applyLengthRule can hold a document pointer instead of two widget pointers. Saving the formats and the cursor and restoring them after setPlainText would take more code and would still lose the undo history.

The position needs care because two counts are involved. The limit applies to the stored form, where a line break takes two characters, while a document position counts it as one. I therefore leave the text with its single newlines and add the number of newlines to its size for the comparison with n. fieldCutLines already takes newline text and an n counted in stored characters, so the size of the string it returns is the document position I need. The round trip through CR LF and fromFieldLines is then unnecessary.

Take a QTextEdit that holds "Allergie grave" with "Allergie" in bold, the cursor after the third character, and n equal to 12. The text has 14 characters, so both versions warn and keep "Allergie gra". Today the result is all in bold, the format at the cursor, with the cursor at 0 and nothing to undo. With the tail removed instead, "Allergie" stays bold, the cursor stays at 3, and one undo brings back the final "ve". For "ab" and "cd" on two lines with n equal to 4, the stored size is 6 both ways. The kept text is "ab" and its line break, which is 3 document characters, so the deletion starts at position 3.

Undo can bring back a text that is longer than n. I accept that, because the rule is applied again the next time its form runs it, with the same warning, and the user has had a chance to shorten the text in a better way. The modified flag now stays set after a cut, which is accurate since the content did change. Whether any form reads that flag still has to be checked, but one that does is probably better served by the true value.

I leave QLineEdit on setText. It has no character formatting to lose, and deleting a selection through the widget would emit textEdited, which setText does not do, so listeners could react differently. The demo form holds its Memo to 12 characters through limitLengthOnFocusOut, and the address form branches on the result of applyLengthRule for Ville. Both keep the same signature, the same return value and the same message.

A test should put formatted text in a QTextEdit, apply the rule, and check the shortened text, the format of a kept character and the cursor position, and then check that undo restores the full text. A QPlainTextEdit case should cover the cursor and undo as well. Two cases with line breaks, n equal to 4 and n equal to 3 on "ab" and "cd", would pin down the conversion between stored characters and document positions. With 3, the line break does not fit, so only "ab" should remain.

@@ -3,7 +3,8 @@
  * stored as dynamic properties on the widget itself, while the help page source and the viewer are
  * two callbacks kept for the whole program, which helpCommand consults. Leaving a box is seen by
  * an event filter that onLostFocus installs; limitLengthOnFocusOut uses it to run applyLengthRule,
- * which warns and then cuts the text.
+ * which warns and then cuts the text; a several-line box loses only its tail, so that what it
+ * keeps stays formatted and the cut can be undone.
  */
 #include "ui/help.h"
 #include "ui/boundvalue.h"
@@ -14,6 +15,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -115,6 +118,17 @@
 namespace {
 constexpr const char* LengthRuleProperty = "perlinorLengthRule";
 constexpr const char* FieldRuleProperty = "perlinorFieldRule";
+
+// Deletes what follows the first kept characters of a several-line box's document, a line break
+// counting as one. Setting the whole text anew would drop the character formats, the cursor's
+// place and the undo history.
+void removeTail(QTextDocument* document, int kept)
+{
+    QTextCursor tail(document);
+    tail.setPosition(kept);
+    tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
 } // namespace
 
 void setLengthRule(QWidget* box, int n)
@@ -146,35 +160,32 @@
 bool applyLengthRule(QWidget* box, int n)
 {
     QString text;
+    // Set for a several-line box; a one-line box has none.
+    QTextDocument* document = nullptr;
     auto* line = qobject_cast<QLineEdit*>(box);
-    auto* plain = qobject_cast<QPlainTextEdit*>(box);
-    auto* rich = qobject_cast<QTextEdit*>(box);
     if (line)
         text = line->text();
-    else if (plain)
-        text = plain->toPlainText();
-    else if (rich)
-        text = rich->toPlainText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        document = plain->document();
+    else if (auto* rich = qobject_cast<QTextEdit*>(box))
+        document = rich->document();
     else
         return false;
+    if (document)
+        text = document->toPlainText();
     // A several-line box stores each line break as CR LF: two characters of its field.
-    const bool lines = plain || rich;
     // "ab" and "cd" on two lines thus count as 6 characters, not 5.
-    if (lines)
-        text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const auto stored = text.size() + (document ? text.count(QLatin1Char('\n')) : 0);
     // A negative n, as lengthRuleOf gives for a box without a rule, cuts nothing.
-    if (n < 0 || text.size() <= n)
+    if (n < 0 || stored <= n)
         return false;
     const QString count = QString::number(n);
     MsgBox(QStringLiteral("Les %1 premiers caractères seront conservés").arg(count), vbExclamation,
            QStringLiteral("Champ n'acceptant que %1 caractères").arg(count));
-    text = lines ? fieldCutLines(fromFieldLines(text), n) : fieldCut(text, n);
-    if (line)
-        line->setText(text);
-    else if (plain)
-        plain->setPlainText(text);
+    if (document)
+        removeTail(document, static_cast<int>(fieldCutLines(text, n).size()));
     else
-        rich->setPlainText(text);
+        line->setText(fieldCut(text, n));
     return true;
 }
 
